Several checks in the packet list and client identifier tests repeat the same steps by hand. The type of the expected packet texts is spelled out twice, the newest-packet checks are six copies of one call, and the identifier test opens a database three times in slightly different ways. The installed-packets test goes packet by packet and forgets to check that packet 3 is reported as installed. Please remove this repetition so that inputs and expected results stand out, close that gap, and keep every existing check at least as strict.

The four tests I am looking at check sensible things, but the mechanics get in the way of reading them. In the well-formed-lines test, the loop body parses an answer, builds a vector of pairs by hand and only then compares. The comparison is the point of the test, yet it comes last, after a nested loop that has nothing to do with parsing.

The type `std::vector<std::pair<int, std::string>>` also appears twice there, once as the `items` member of `Case` and once as the local `got`. The two have to match for `EXPECT_EQ` to compare them as intended. One name for the type and one function that turns a parsed list into it remove both the double spelling and the nested loop. I call them `PacketTexts` and `NumbersAndSizeTexts`.

The installed-packets test has a different problem. It asserts a size of 3 and then picks individual fields by index: `installed` and `marked` for the first two packets, `size` for the second, but only `marked` for the third. The comment above it says that packets 1 and 3 are installed, and nothing in the test checks `list[2].installed`. This is the kind of omission that hand-written, per-element checks invite.

Take the input of that test, "1 10\n2 20\n3 30" with the installed set {1, 3}. If the parser returned packet 3 with `installed` false and `marked` false, the present lines would all pass, because they only look at `list[2].marked`. With a loop that expects `installed` to equal `p.number != 2`, the same result fails for packet 3. The header describes `marked` as true exactly when a packet is not installed, so for the correct parser the new expectation follows from what is already documented.

A loop that derives its expectation from `p.number` is only safe if the numbers themselves are known to be right. Otherwise a list holding packet 1 three times would satisfy it. I therefore replace the bare size assertion with an `ASSERT_EQ` on `NumbersAndSizeTexts(list)` against the pairs 1 and "10", 2 and "20", 3 and "30". Equality of the vectors includes equality of their lengths, so the old size check is contained in it, and it still stops the test before `list[1]` is indexed. It also gives the conversion function a second user.

I considered a table of expected rows for this test, with the number, size and both flags for each packet. It would need a local struct and parallel indexing for three rows that differ in only one respect: packet 2 is the one not installed. The two comparisons with 2 say that directly. The numeric size check on `list[1]` stays as a line of its own, since it concerns how "20" is read and not which packets are installed.

The newest-packet test calls `NewestPacketNumber` six times, with only the literal and the expected number changing. The well-formed-lines test already uses a local `Case` struct and a `cases` array for the same shape of problem, so I follow that form. Adding another answer then means adding a row. The remark about the missing space on the last line stays next to the input it explains.

A table does cost something in the failure output. With separate calls, each failure points at its own line and GoogleTest prints the literal as part of the expression. In a loop, every failure reports the same line and the expression reads `c.answer`. Streaming `c.answer` into the expectation restores the missing information. For example, "1 10\n7" must give 0 because its last line has no space. The present call checks that, and the corresponding row checks the same value and prints the same answer if it ever fails.

In the identifier test, the sequence of opening a `Database` on a fixture path and calling `ClientIdentifier` occurs three times. The first occurrence sits in its own block so that the connection is gone before the file is opened again, which forces `first` to be declared empty and assigned later. The other two leave `dbA` and `dbB` alive until the end of the test. Only the first of these lifetimes matters, but a reader has to work that out.

A small function, `IdentifierOf`, that takes the fixture, opens the file, returns the identifier and lets the connection go out of scope makes each reading independent. The requirement that the file is closed and reopened between the two readings of `a` then holds by construction and no longer depends on a pair of braces. It also lets `first` be a `const` value initialised where it is declared. `ClientIdentifier` returns a `std::string` by value, so nothing refers to the connection after the function returns.

The one difference in behaviour is that the second connection to `a` is closed before `b` is opened. The two fixtures each create their file in their own temporary folder, so I do not expect that to matter. The assertions keep their meaning: the second reading of `a` equals the first, the identifier has 32 characters drawn from lowercase hexadecimal digits, and the reading of `b` differs.

I put both functions at the top of the anonymous namespace, where the tests below can use them and no other translation unit sees them. Since they name `std::string`, `std::pair` and `std::vector` directly, I also include the three standard headers for these types, so the code does not lean on what the project headers happen to pull in.

No program code is involved, so the tests themselves are what has to be right. The points to verify are that every answer and expected value from the present checks survives in the new form, that the pairs in the installed-packets assertion are wrapped in parentheses so that their commas do not split the macro arguments, and that the flag expectations hold for all three packets. The only checks that go further than today are the numbers and size texts of the three packets and the installed flag of packet 3.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "net/packet_list.h"
@@ -12,13 +15,29 @@
 namespace orv {
 namespace {
 
+using PacketTexts = std::vector<std::pair<int, std::string>>;
+
+// The number and the size text of each packet, in the order of the list.
+PacketTexts NumbersAndSizeTexts(const std::vector<ServerPacket>& list) {
+    PacketTexts texts;
+    for (const auto& p : list)
+        texts.emplace_back(p.number, p.sizeText);
+    return texts;
+}
+
+// Opens the file for this one reading, so two calls on one fixture close and reopen it.
+std::string IdentifierOf(const test::FixtureReference& ref) {
+    Database db(ref.path());
+    return ClientIdentifier(db);
+}
+
 // A line is kept only as a positive number, one space and non-negative digits. A doubled space, a
 // '+', a third field, letters and over-large numbers all drop the line. "\r\n", "\r" and "\n" all
 // end a line, and a trailing space is allowed ("4 40 ").
 TEST(PacketListTest, KeepsOnlyWellFormedLines) {
     struct Case {
         const char* answer;
-        std::vector<std::pair<int, std::string>> items;
+        PacketTexts items;
     };
     const Case cases[] = {
         {"12 3456", {{12, "3456"}}},
@@ -36,38 +55,40 @@
         {"<html><body>Not here</body></html>", {}},
         {"99999999999 5\n7 99999999999", {}},
     };
-    for (const auto& c : cases) {
-        // Called without an installed set, so only number and size text are compared here.
-        auto list = ParsePacketList(c.answer);
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& p : list)
-            got.emplace_back(p.number, p.sizeText);
-        EXPECT_EQ(got, c.items) << c.answer;
-    }
+    // Called without an installed set, so only number and size text are compared here.
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersAndSizeTexts(ParsePacketList(c.answer)), c.items) << c.answer;
 }
 
 // Packets 1 and 3 are installed and stay unmarked; packet 2 is marked, and its size text "20" is
 // read as the number 20.
 TEST(PacketListTest, InstalledPacketsAreNotMarked) {
     auto list = ParsePacketList("1 10\n2 20\n3 30", {1, 3});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[0].installed);
-    EXPECT_FALSE(list[0].marked);
-    EXPECT_FALSE(list[1].installed);
-    EXPECT_TRUE(list[1].marked);
+    ASSERT_EQ(NumbersAndSizeTexts(list), (PacketTexts{{1, "10"}, {2, "20"}, {3, "30"}}));
     EXPECT_EQ(list[1].size, 20);
-    EXPECT_FALSE(list[2].marked);
+    for (const auto& p : list) {
+        EXPECT_EQ(p.installed, p.number != 2) << p.number;
+        EXPECT_EQ(p.marked, p.number == 2) << p.number;
+    }
 }
 
 // The answer is the first field of the last line, and 0 means it has none. A last line without a
 // space, or with a non-numeric field, gives 0 even though earlier lines are valid.
 TEST(PacketListTest, NewestPacketIsTheLastLinesNumber) {
-    EXPECT_EQ(NewestPacketNumber("1 10\r\n2 20\r\n7 30\r\n"), 7);
-    EXPECT_EQ(NewestPacketNumber("  5 1  "), 5);
-    EXPECT_EQ(NewestPacketNumber(""), 0);
-    EXPECT_EQ(NewestPacketNumber("1 10\n7"), 0);  // no space on the last line
-    EXPECT_EQ(NewestPacketNumber("1 10\nabc 4"), 0);
-    EXPECT_EQ(NewestPacketNumber("1 10\nx4 4"), 0);
+    struct Case {
+        const char* answer;
+        int newest;
+    };
+    const Case cases[] = {
+        {"1 10\r\n2 20\r\n7 30\r\n", 7},
+        {"  5 1  ", 5},
+        {"", 0},
+        {"1 10\n7", 0},  // no space on the last line
+        {"1 10\nabc 4", 0},
+        {"1 10\nx4 4", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NewestPacketNumber(c.answer), c.newest) << c.answer;
 }
 
 TEST(ServerAddressTest, EnvironmentOverridesTheBuiltInAddress) {
@@ -101,17 +122,11 @@
 // and a second fixture file must give a different one.
 TEST(ClientIdentifierTest, StablePerInstallationAndDistinctBetweenThem) {
     test::FixtureReference a, b;
-    std::string first;
-    {
-        Database db(a.path());
-        first = ClientIdentifier(db);
-    }
-    Database dbA(a.path());
-    EXPECT_EQ(ClientIdentifier(dbA), first);
+    const std::string first = IdentifierOf(a);
+    EXPECT_EQ(IdentifierOf(a), first);
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    Database dbB(b.path());
-    EXPECT_NE(ClientIdentifier(dbB), first);
+    EXPECT_NE(IdentifierOf(b), first);
 }
 
 // Without rows the proxy is off on port 80. Keys are still read when written in other capitals
